When a drawing is refused because an entity id or a layer name stands twice, the refusal points only at the second occurrence. In a large drawing, the reader of the message then has to search for the first one by hand. The refusal should also say where the id or name stands first, whether the first holder of an id is a line or a text, in the same layer or another. An empty layer name currently shares one reason with a repeated name, "is empty or stands twice in the drawing"; it should simply be reported as empty.

The reader detects a repeated id through the return value of addLine and addText. When either call returns false, the refusal is placed at the id of the entity being read, with the reason "stands twice in the drawing". That is true, but it names only one half of the conflict. Ids are unique across the whole drawing, so the other holder may be a line or a text in any layer read so far, and the person repairing the file gets no hint which one it is.

Layer names have the same gap and a second one. A false return from addLayer gives "is empty or stands twice in the drawing", so one reason covers two different mistakes. According to its contract, addLayer also refuses a colour outside 1 to 255, but the colour has already been limited to 1 up to kColorByLayer - 1, which is 255. That leaves the empty name and the repeated name, and the reader can separate them by testing name.isEmpty() first.

For the first occurrence I could keep a map from every id to its place text while reading. That would cost a string per entity on every successful read, only to serve a file that is refused. JsonPlace is also built to produce its text only on request, and it needs its parents to stay alive, so storing places is awkward. The model already holds what I need: layers() returns the layers in the order in which they were added, and each layer keeps its lines and texts in order too. A search through them at the moment of refusal is linear, but it runs at most once per read because refuse throws.

This relies on an index in the model being equal to the index in the document. It holds because an entity or layer that cannot be added ends the read instead of being skipped, so no gap can arise. The ids must also be those of the file, and the model assigns its own id only for 0. The id reader probably demands at least 1 already, which is worth confirming. The current layer is in the model before its entities are read, so a conflict within a single layer is found as well.

Take a drawing where layers[0].lines[0] and layers[1].texts[2] both have id 7. Today the refusal has the place layers[1].texts[2].id and the reason "stands twice in the drawing". With the change the place is the same, and the reason becomes "stands twice in the drawing, first at layers[0].lines[0].id". If two layers are both called "Walls", at indices 0 and 3, the place is still layers[3].name and the reason ends in "first at layers[0].name". A layer named "" now gives "is empty".

Two details in the code need care. The entity is moved into addLine or addText, so I copy its id beforehand rather than read it from a moved-from object. For the layer name I take the pointer from model.layer(name) and subtract model.layers().data(). That is safe because, after the empty name and the colour are ruled out, a false return means that the name is present. "First" means first in reading order, and within a layer the lines are read before the texts.

The set of accepted files does not change, since each new refusal occurs where addLine, addText or addLayer would have returned false anyway. Only the reason text differs. The command line reader and Cadi2Operator both pass in a JsonRefusal, so they receive the longer reason without any adjustment. The wording does go through Reason::tr, so a translation for the "host" context would need the new phrases and falls back to English until then. Keeping the repeated phrase in one helper means that translators meet it once.

Tests should pin down the full reason and place for an id shared by two lines of one layer, for an id shared by a line and a text in different layers, and for a repeated layer name whose first holder is not the layer directly before it. One more case should check that an empty layer name gives "is empty". Any existing check that compares the old reasons as whole strings would have to follow the requested wording, so I would look for those first.

@@ -125,6 +125,37 @@
     return curve;
 }
 
+/** Index of the entity with the id, -1 when there is none. */
+template <typename Entity> int indexOfId(const std::vector<Entity> &entities, int id)
+{
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (entities[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/** Where an id that the model holds stands in the document; empty for an unknown id. The first refusal ends the read,
+ *  so nothing is ever skipped and the indices of the model are those of the document. */
+QString placeOfId(const DWGXModel &model, int id)
+{
+    const JsonPlace root;
+    const JsonPlace layers(root, key::layers);
+    for (std::size_t i = 0; i < model.layers().size(); ++i) {
+        const DWGXLayer &layer = model.layers()[i];
+        const JsonPlace place(layers, static_cast<int>(i));
+        if (const int line = indexOfId(layer.lines, id); line >= 0)
+            return JsonPlace(JsonPlace(JsonPlace(place, key::lines), line), key::id).text();
+        if (const int text = indexOfId(layer.texts, id); text >= 0)
+            return JsonPlace(JsonPlace(JsonPlace(place, key::texts), text), key::id).text();
+    }
+    return QString();
+}
+
+[[noreturn]] void refuseRepeated(const JsonPlace &place, const QString &firstPlace)
+{
+    place.refuse(Reason::tr("stands twice in the drawing, first at %1").arg(firstPlace));
+}
+
 void readLine(const QJsonValue &value, const JsonPlace &place, const QString &layer, DWGXModel &model)
 {
     const StrictObject json(value, place, {key::id, key::color, key::block, key::ext, key::curve});
@@ -135,8 +166,9 @@
     // return from addLine is reported as a repeated id.
     if (!line.isSound())
         JsonPlace(place, key::curve).refuse(Reason::tr("is empty or not finite"));
+    const int id = line.id;
     if (!model.addLine(layer, std::move(line)))
-        JsonPlace(place, key::id).refuse(Reason::tr("stands twice in the drawing"));
+        refuseRepeated(JsonPlace(place, key::id), placeOfId(model, id));
 }
 
 void readText(const QJsonValue &value, const JsonPlace &place, const QString &layer, DWGXModel &model)
@@ -154,8 +186,9 @@
         text.angle = json.number(key::angle);
     if (!text.isSound())
         JsonPlace(place, key::height).refuse(Reason::tr("is not above 0"));
+    const int id = text.id;
     if (!model.addText(layer, std::move(text)))
-        JsonPlace(place, key::id).refuse(Reason::tr("stands twice in the drawing"));
+        refuseRepeated(JsonPlace(place, key::id), placeOfId(model, id));
 }
 
 using EntityReader = void (*)(const QJsonValue &, const JsonPlace &, const QString &, DWGXModel &);
@@ -179,9 +212,17 @@
     // Layer colors stop one below kColorByLayer, since a layer cannot take its color from itself,
     // unlike an entity.
     const qint64 color = json.integer(key::color, 1, kColorByLayer - 1);
-    // The layer is added before its entities because they are added under its name.
-    if (!model.addLayer(name, static_cast<int>(color)))
-        JsonPlace(place, key::name).refuse(Reason::tr("is empty or stands twice in the drawing"));
+    const JsonPlace namePlace(place, key::name);
+    if (name.isEmpty())
+        namePlace.refuse(Reason::tr("is empty"));
+    // The layer is added before its entities because they are added under its name. Name and color
+    // are sound here, so a false return means that the model has a layer of that name.
+    if (!model.addLayer(name, static_cast<int>(color))) {
+        const JsonPlace root;
+        const JsonPlace layers(root, key::layers);
+        const int first = static_cast<int>(model.layer(name) - model.layers().data());
+        refuseRepeated(namePlace, JsonPlace(JsonPlace(layers, first), key::name).text());
+    }
     readEntities(json, key::lines, &readLine, name, model);
     readEntities(json, key::texts, &readText, name, model);
 }
